A record whose text needs more height than a report page offers loses the end of that text: its table row is cut at the foot of the page, and nothing tells the reader that something is missing. Such a row should instead start in the space left on the current page, if there is reasonable room, and carry on over as many pages as it needs, under the repeated header row and in the same zebra shade. Lines of text should stay intact at the breaks. Records that fit on one page must stay in one piece. Reports with long notes have to be complete to be trusted.

The fault sits in `rowOf`. It measures each cell, takes the tallest, and then sets `row.height` to the smaller of what the text needs and `bottom - kMargin - 60`. The comment above that line admits the result: a row taller than a page is cut at the page's foot. The text past that height is never placed anywhere else, because the loop over `m_rows` appends exactly one painting per record and moves on.

The numbers make it concrete. `ReportDocument` declares `kPageHeight` as 595.28 and `kMargin` as 24, so `bottom` is 571.28 if it is the page height less the margin. The limit is then 571.28 - 24 - 60 = 487.28 points. Take a cell whose text is 1000 points high. With the 3-point padding above and below it needs 1006, gets 487.28, and a little over half of its text is lost.

The limit also hurts rows that would fit. The 60 is a fixed allowance for the header row, whatever the header really takes. Suppose the header is 16 points high: a fresh page then has 571.28 - 24 - 16 = 531.28 points under it. A text of 510 points needs a row of 516, which fits there, yet today the row is reduced to 487.28 and its last lines go missing.

The opposite error exists too. If the column titles wrap and the header grows past 60 points, a row limited to 487.28 no longer fits under it, and it runs past `bottom` even on a fresh page. So the right measure is the real header height, and I compute `pageRoom` as `bottom - kMargin - header.height` once the header is laid out. A record at or below that height stays whole and is placed as before; only a taller one is broken up.

The header still needs its own limit, because it is repeated on every page the table reaches, and a header as tall as the page would leave no room for any record. I move the limit from `rowOf` to the header alone and name the 60 points `kLeastRoom`. That keeps the header's present height and guarantees that a fresh page offers a part of a row about 60 points, which is several lines of the 8-point cell font. This guarantee is what lets the splitting make real progress on each page.

One way to split would be to paint the same tall cell on several pages, shifted up each time and clipped. It needs very little code, but the clip would fall wherever the page ends and would often slice a line of letters in half. Another way is to lay the text out here with `QTextLayout` and collect its lines. That would duplicate the line breaking that `DocumentPages` owns, and the two could drift apart, so a break computed here might not match what `DocumentPages::drawText` paints.

I prefer to split the strings and keep measuring with `DocumentPages::textHeight`. For a given width and height, `fittingLength` looks for the longest start of the text that still fits. The height of a growing start of the text should not go down, so halving the interval finds it in few measurements. Each part then becomes an ordinary `TableRow` through `rowOf`, and `paintRow` paints it like any other row.

The longest fitting start usually ends inside a word, so `breakBefore` moves back to a place where a line may break, using `QTextBoundaryFinder` from Qt. If a single word fills the whole part there is no such place after its beginning, and the second pass breaks between graphemes, so that a letter and its combining mark stay together. When the character at the break is itself a space or a line end, the text is cut right there and `takePart` drops that one character. Otherwise a line end would open the next page with an empty line.

Termination deserves care. `fittingLength` starts from one character assumed to fit, so a non-empty cell always gives up at least one character per part, even if a line were higher than the room. A text of one character is returned whole, which also keeps `breakBefore` from looking past the end of the string. Cells beyond the number of columns are not drawn, so I leave them out of `rest`; otherwise a record with surplus cells could yield pages with nothing new on them.

Next is where a tall row begins. Today it opens a new page whenever its height does not fit in what is left, which leaves a gap that can be almost a page long. As the row is going to be broken anyway, it can start where the table stands, provided `kLeastRoom` points are free; if not, it starts under the header on a new page. With the 1000-point text, a 16-point header and `top` at 300, the first part has 271.28 points of room and holds up to 265.28 points of text. The second page holds up to 525.28, and the remaining 209.44 points or slightly more, since breaks fall between lines, go to the third page.

The painting needs two small adjustments. `textTop` centres a text that is lower than its row, which suits a whole row. In a row that spans pages, a short date would float in the middle of the first part, and a column's last few lines could float in a later one. Parts therefore set `isPart`, and their texts start at the top padding. A column that has run out of text is simply empty on the following pages.

The second adjustment concerns the grid. `painter.drawRect(cell)` closes every cell, so a part at the foot of a page would look like a finished record. For a part with `goesOn` set I draw only the two sides and the top, and the last part is closed as usual. I considered writing a word such as "continued" into the cell, but that would put text into the report that is not in the data. The zebra fill is chosen once per record, so all the parts of one record share its shade.

The cost for ordinary reports should hardly change. The comment in `rowOf` speaks of 200,000 rows a year, and for those the loop adds one comparison per row. The extra measuring is done only for rows above `pageRoom`. There, halving begins with the whole remaining text, which is fine for notes of a few pages; a cell with megabytes of text would be slow, but I do not think a report table warrants more machinery for that.

A test should lay out one record with numbered words, long enough for several pages, and check that `pages` returns more than two pages and that the words all come out in order once the result is painted to a PDF. Further cases worth pinning down are a long text without spaces, a text made of many short lines, a record with more cells than headers, and a record slightly below `pageRoom`, which must stay in one piece. A table of short records should give the same number of pages as it does now.

@@ -7,6 +7,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +21,9 @@
 // No column takes more than this share of the table before scaling, so one long text does not
 // squeeze every other column into wrapping.
 constexpr double kWidestShare = 0.45;
+// The least height kept free under the header row: a taller header is cut to leave it, and a row
+// too tall for one page starts only where this much is left.
+constexpr double kLeastRoom = 60;
 
 const QColor kGrey(0x61, 0x61, 0x61);
 const QColor kTeal(0x00, 0x89, 0x7B);
@@ -56,7 +60,63 @@
     QList<double> textHeights; // per column
     QList<bool> oneLine;       // per column: the text fits on one line without a fallback font
     double height = 0;
+    bool isPart = false; // what one page holds of a row taller than a page
+    bool goesOn = false; // the rest of the row follows on the next page
 };
+
+// The last place at or before `at` where `text` may be broken: between words or, when one word
+// takes all of it, between letters. `at` is inside the text, after its first character.
+qsizetype breakBefore(const QString& text, qsizetype at)
+{
+    if (text.at(at).isSpace())
+        return at;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(at);
+        const qsizetype place = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+        if (place > 0)
+            return place;
+    }
+    return at;
+}
+
+// How many characters from the front of `text` fit in `height` when broken into lines no wider
+// than `width`. At least one is always taken, so a row in parts comes to an end.
+qsizetype fittingLength(const QString& text, const QFont& font, const QPaintDevice& device, double width,
+                        double height)
+{
+    if (text.size() <= 1 || DocumentPages::textHeight(font, device, width, text) <= height)
+        return text.size();
+    // A longer start of the text is never lower, so halving finds the longest one that fits.
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (DocumentPages::textHeight(font, device, width, text.left(middle)) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return breakBefore(text, fits);
+}
+
+// Takes from the front of each cell in `rest` what a part of the row no higher than `room` holds.
+// `rest` has no more cells than there are columns.
+QStringList takePart(QStringList& rest, const QList<double>& widths, const QFont& font, const QPaintDevice& device,
+                     double room)
+{
+    QStringList part;
+    for (qsizetype c = 0; c < rest.size(); ++c) {
+        QString& text = rest[c];
+        const qsizetype length =
+            fittingLength(text, font, device, widths.at(c) - 2 * kCellPaddingX, room - 2 * kCellPaddingY);
+        part.append(text.left(length));
+        // The space or line end at the break itself is drawn on neither page.
+        const bool atSpace = length < text.size() && text.at(length).isSpace();
+        text.remove(0, atSpace ? length + 1 : length);
+    }
+    return part;
+}
 
 void paintRow(QPainter& painter, const QList<double>& widths, double top, const TableRow& row, const QFont& font,
               const QColor& fill, const QColor& text, Qt::Alignment alignment)
@@ -70,7 +130,9 @@
             painter.fillRect(cell, fill);
         const QString content = c < row.cells.size() ? row.cells.at(c) : QString();
         const double inner = cell.width() - 2 * kCellPaddingX;
-        const double textTop = top + qMax(kCellPaddingY, (row.height - row.textHeights.at(c)) / 2);
+        // The texts of a part start at its top, so that they read on from the page before.
+        const double textTop =
+            top + (row.isPart ? kCellPaddingY : qMax(kCellPaddingY, (row.height - row.textHeights.at(c)) / 2));
         if (row.oneLine.at(c)) {
             // The common case, drawn without a layout or a clip of its own: both cost much on
             // thousands of pages.
@@ -87,7 +149,13 @@
         }
         painter.setPen(grid);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cell);
+        if (row.goesOn) {
+            // Open at the foot, to show that the row is not finished.
+            const QPointF sides[] = {cell.bottomLeft(), cell.topLeft(), cell.topRight(), cell.bottomRight()};
+            painter.drawPolyline(sides, 4);
+        } else {
+            painter.drawRect(cell);
+        }
         left += widths.at(c);
     }
 }
@@ -146,8 +214,7 @@
                                                       : DocumentPages::textHeight(font, device, inner, content));
             tallest = qMax(tallest, row.textHeights.last());
         }
-        // A row taller than a page is cut at the page's foot.
-        row.height = qMin(tallest + 2 * kCellPaddingY, bottom - kMargin - 60);
+        row.height = tallest + 2 * kCellPaddingY;
         return row;
     };
 
@@ -188,7 +255,9 @@
     top += 1 + 5 * kPointsPerMm + 12;
 
     // The table, its header row at the top of every page it reaches.
-    const TableRow header = rowOf(m_headers, fonts.header);
+    TableRow header = rowOf(m_headers, fonts.header);
+    // The header is repeated whole on every page, so it must leave room for the rows.
+    header.height = qMin(header.height, bottom - kMargin - kLeastRoom);
     const QFont headerFont = fonts.header;
     const auto addHeader = [&] {
         const double at = top;
@@ -203,18 +272,43 @@
     };
     addHeader();
     const QFont cellFont = fonts.cell;
-    for (qsizetype r = 0; r < m_rows.size(); ++r) {
-        const TableRow row = rowOf(m_rows.at(r), cellFont);
-        if (top + row.height > bottom) {
-            newPage();
-            addHeader();
-        }
+    const auto addRow = [&](const TableRow& row, const QColor& fill) {
         const double at = top;
-        const QColor fill = r % 2 == 1 ? kZebra : QColor();
         pages.last().paintings.append([widths, at, row, cellFont, fill](QPainter& painter) {
             paintRow(painter, widths, at, row, cellFont, fill, Qt::black, Qt::AlignLeft);
         });
         top += row.height;
+    };
+    // What a page holds under its header row when nothing else is on it.
+    const double pageRoom = bottom - kMargin - header.height;
+    for (qsizetype r = 0; r < m_rows.size(); ++r) {
+        const TableRow row = rowOf(m_rows.at(r), cellFont);
+        const QColor fill = r % 2 == 1 ? kZebra : QColor();
+        // A row that one page can hold stays whole; a taller one is broken anyway, so it starts
+        // where the table stands.
+        const bool inParts = row.height > pageRoom;
+        if (top + (inParts ? kLeastRoom : row.height) > bottom) {
+            newPage();
+            addHeader();
+        }
+        if (!inParts) {
+            addRow(row, fill);
+            continue;
+        }
+        // Cells beyond the last column are not drawn and must not ask for pages.
+        QStringList rest = row.cells.mid(0, widths.size());
+        bool goesOn = true;
+        while (goesOn) {
+            TableRow part = rowOf(takePart(rest, widths, cellFont, device, bottom - top), cellFont);
+            goesOn = std::any_of(rest.cbegin(), rest.cend(), [](const QString& text) { return !text.isEmpty(); });
+            part.isPart = true;
+            part.goesOn = goesOn;
+            addRow(part, fill);
+            if (goesOn) {
+                newPage();
+                addHeader();
+            }
+        }
     }
 
     // The count of rows, once, after the last one.
